The GUI vocabulary test leaves mistakes in the effect table unnoticed. Two effects could share one run function, because the test only asks that a run function exists. Exact spelling is tried on just three names, so a lookup that accepts a shortened or lengthened name would pass. Nothing here checks that the runtime's own factory makes records for the GUI names. Please extend the test to cover these three points, trying wrong spellings of every listed name and more names from other effect sets. A refused record should also stay unchanged. All present checks must stay.

The test compares the table of `ScenarioEffects_Gui` with `NAMES` by index. For each row it requires the right name, a `run` that is not null, a record, the category and the documented parameters. A second test takes three foreign spellings and expects neither a record nor an execution. Both tests are sound, but each stops short of something that the header comment claims or implies.

The first gap is the run function. `EXPECT_NE(entries[index].run, nullptr)` accepts any function at all. The set has effects that take the same record type: `WriteRMLDocument` and `ReloadGui` both take `GuiDocumentNameEffect`, and only the table row decides which member runs. This is where a copied row goes wrong most easily, because the compiler has no type mismatch to report.

Suppose the `ReloadGui` row is bound to the function of `WriteRMLDocument`. Under the present lines the name is right, `run` is not null, and category and parameters come from the record, so the test passes although `ReloadGui` never reloads. Under the new lines, the inner loop compares the `run` of each row with that of each earlier row. The two equal pointers fail `EXPECT_NE`, and the message names both effects.

I considered comparing each `run` with the exact `runEffect` instantiation it should hold. That would also catch two rows whose functions are exchanged, which the comparison between rows does not. However, `runEffect` casts to the record type, so the test would need the full record definitions and would repeat the table's own binding code. Requiring distinct functions costs little and is justified by the set's design, which has one member per effect. The pairwise loop is quadratic, but a table of this size makes that irrelevant.

The second gap is spelling. `NamesMatchOnlyExactly` tries `buildstring`, `LoadRMLFile` and `ShowText`. The first two differ by case and the third belongs to another set, so neither a missing nor an extra letter is tried. Length matters in this vocabulary because `SetAttribute` is the beginning of `SetAttributeFromExistingGUI`, and a lookup that compares only a prefix could confuse such names. I therefore derive the wrong spellings from `NAMES` itself: the name in lower case, the name without its last letter, and the name with an additional `s`. For `SetAttribute` these are `setattribute`, `SetAttribut` and `SetAttributes`. The present lines try none of them, while the new test expects each to give a null record and a false execution.

Derived spellings are only useful if none of them happens to be a valid name. The listed names all contain capitals, so the lower-case form never equals one of them, and I checked that removing the last letter or adding an `s` does not produce another listed name either. A future effect whose name is another effect's name plus `s` would break that assumption. The failure message prints the spelling, so the cause would be easy to recognise. I leave out variants with surrounding spaces, since the lookup's treatment of them still has to be checked.

The fixed list remains useful for names that cannot be derived from this set. I keep the three present entries and add `ShowSubtitle`, `TranslateString`, `AppendStringToStringVar` and `Editor_CreateUnit`, which are handlers of other sets. I also add `DefaultEffect`, the name a record carries when nobody has named it. The runtime states that no set runs such a record, so it belongs among the refused names.

Both spelling tests need the same checks, so I gather them in one helper, `expectUnknown`, which takes the fixture's `handler` and the name. It keeps the two present expectations with their messages. It adds that the record's `name` is still the one it was given and that its `binding` is still null. `ExecuteEffect` promises to touch nothing when it refuses a record, and `execute` returns before it calls any run function, so these expectations follow from the code as it stands. They would catch a dispatcher that starts to bind or rename records it does not run.

The third gap is the path that scripts take. The documentation check creates records through `Set::CreateEffect`, whereas the runtime creates them through `ScenarioEffects::CreateEffect`, which asks its own names first and then the sets in a fixed order. If an earlier set claimed a GUI name with a different category, the present test would not see it. The shared `expectVocabulary` helper already checks the runtime's record for its name and category, so one call with `Set` and `NAMES` is enough. It repeats the order check, which is harmless, and reusing it is better than writing a similar loop here. A claim by an earlier set that used the same category would still pass.

The program itself does not change. The file comment has to follow, because it describes what is checked: it now mentions a run function of its own, the runtime's factory and names with a letter too few or too many. The helper needs `<cctype>` for `std::tolower`, and I include `<cstddef>` because the file uses `std::size_t` directly. The letter goes through `unsigned char` before `std::tolower`, which is the safe way to call it.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUI effect set's vocabulary: the table lists exactly the expected names in order,
- * each with a run function, a category and its parameter defaults. A name is recognized only when
- * spelled exactly, so a different case or a name from another effect set gives no record and no
+ * each with a run function of its own, a category and its parameter defaults, and the runtime's
+ * factory makes a record for each. A name is recognized only when spelled exactly, so a different
+ * case, a letter too few or too many, or a name from another effect set gives no record and no
  * execution.
  */
 #include "EffectVocabulary.h"
@@ -9,6 +10,8 @@
 
 #include "scenario/effect/gui/ScenarioEffects_Gui.h"
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 using effects_testing::Vocabulary;
 using GuiVocabularyTest = EffectsFixture;
 using Set = script::ScenarioEffects_Gui;
+
+// The name in lower case, without its last letter, and with one letter more. None of these is a
+// name of the table, although some table names begin with another whole one.
+std::vector<std::string> misspellingsOf(const std::string& name)
+{
+    std::string lowered = name;
+    for (char& letter : lowered)
+    {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return {lowered, name.substr(0, name.size() - 1), name + "s"};
+}
+
+// The set neither creates nor runs the name, and the record it refuses stays as it was.
+void expectUnknown(script::ScenarioHandler* handler, const std::string& name)
+{
+    EXPECT_EQ(Set::CreateEffect({name}), nullptr) << name;
+    script::Effect record;
+    record.name = name;
+    EXPECT_FALSE(Set(handler).ExecuteEffect(&record)) << name;
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.binding, nullptr) << name;
+}
 
 // Several window effects share this first parameter, the key of the window they act on.
 const std::string DOCUMENT = "s:DocumentName=GUIDOC_MainMenuWindow";
@@ -55,6 +81,12 @@
     {"CreateAudioTracker", "GUI", "s:CreateTracker(or destroy[false])=true"},
 };
 
+// The runtime asks other sets before this one, so none of them may claim a GUI name.
+TEST_F(GuiVocabularyTest, RuntimeFactoryMakesTheRecordOfEveryName)
+{
+    effects_testing::expectVocabulary<Set>(NAMES);
+}
+
 TEST_F(GuiVocabularyTest, EveryNameIsDocumentedWithItsParametersInOrder)
 {
     const auto& entries = Set::table().getEntries();
@@ -64,6 +96,13 @@
         const Vocabulary& effect = NAMES[index];
         EXPECT_EQ(entries[index].name, effect.name);
         EXPECT_NE(entries[index].run, nullptr) << effect.name;
+        // Some effects share a record type, so a row bound to another effect's function would
+        // still compile and document itself correctly.
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+        {
+            EXPECT_NE(entries[index].run, entries[earlier].run)
+                << effect.name << " and " << NAMES[earlier].name;
+        }
         script::Effect* record = nullptr;
         // The documentation call creates a record for the name and passes it back through the
         // reference. The unique_ptr below frees it once the checks are done.
@@ -77,14 +116,23 @@
 
 TEST_F(GuiVocabularyTest, NamesMatchOnlyExactly)
 {
-    // The names differ from table entries only by case, or belong to another effect set, so
-    // creation gives null and execution of a record with that name returns false.
-    for (const std::string name : {"buildstring", "LoadRMLFile", "ShowText"})
+    // The names differ from table entries only by case, or belong to another effect set; the last
+    // is the name of a record that nobody has named.
+    for (const std::string name : {"buildstring", "LoadRMLFile", "ShowText", "ShowSubtitle", "TranslateString",
+                                   "AppendStringToStringVar", "Editor_CreateUnit", "DefaultEffect"})
     {
-        EXPECT_EQ(Set::CreateEffect({name}), nullptr) << name;
-        script::Effect record;
-        record.name = name;
-        EXPECT_FALSE(Set(handler).ExecuteEffect(&record)) << name;
+        expectUnknown(handler, name);
+    }
+}
+
+TEST_F(GuiVocabularyTest, MisspellingsOfEveryNameAreUnknown)
+{
+    for (const Vocabulary& effect : NAMES)
+    {
+        for (const std::string& name : misspellingsOf(effect.name))
+        {
+            expectUnknown(handler, name);
+        }
     }
 }
 
